Audio.cpp repeats several small rules. AudioSource tests for a voice of -1 before stopping it, although AudioMixer::stop already makes that test. The call that starts a source's clip is written out in both play and outputChanged, and stopNamed and stopAllNamed each loop over voices to stop them. The limit on voices per name is enforced away from its constant, beside a comment that hard-codes its value. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What reaches the audio output must stay the same.

The weakness here is repetition, not a wrong result. AudioMixer::stop forwards a voice to the output only when it is at least 0, so a negative id already ends there. AudioSource::play and AudioSource::stop nevertheless make the same voice_ >= 0 test before they call it. A reader has to work out whether those tests protect something that the mixer misses, and they do not.

The second repetition is the start of a clip. Both play and outputChanged pass clip, loop and volume to the mixer and store the result in voice_. If a source later gains another setting that affects playback, a loop started on demand and a loop started on a new output could be given different settings. I want a single function, startVoice, which takes the source and returns the voice. It can live in an unnamed namespace in this file, because clip, loop, volume and engine() are all public. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the class interface.

On the mixer side, stopNamed and stopAllNamed each loop over a vector of ids and call stop on every one. I move that loop into stopVoices, and the two functions keep only what differs between them, which is the entries they select and then drop from namedVoices_. I considered having stopAllNamed call stopNamed for each name, but that erases map entries during the walk and needs care over a key reference that dies with its entry. A small shared loop is easier to trust.

The limit on kept voices is split as well. The constant kVoicesKeptPerName is 32, while the code that applies it sits inside playNamed under a comment that speaks of the 33rd voice. Changing the constant would make that comment false. Putting the rule into keepVoice, directly below the constant, lets the comment describe the behaviour without repeating a number. playNamed still returns early on a negative voice before it touches namedVoices_[sound], so a silent output creates no map entry for the name.

Two examples show that the results hold. Suppose a source has voice_ equal to 4 and play is called again. Today the test passes, the mixer stops 4, and the new id is stored; afterwards the mixer is simply handed 4 and the same two output calls follow in the same order. If voice_ is -1, today AudioSource skips the call, whereas afterwards AudioMixer::stop receives -1 and ignores it. The output sees only the new start in both versions. For a name whose list holds ids 1 to 32, starting id 33 removes 1 and leaves 2 to 33, before and after.

AudioSource::stop needs a closer look, because its condition joins two tests. The scene test must stay, since an object's scene() is null while the object is being built, and engine() probably depends on the scene. Only the voice test goes. As a result, a playing source with voice_ at -1 now asks for its scene and calls the mixer, which does nothing with the id. The early return on playing_ and the reset of voice_ to -1 are untouched. The voice_ < 0 test in outputChanged also stays, because it decides whether a loop needs starting at all.

No caller has to change. The menu's AudioControl plays and stops named sounds through the same mixer functions, and the engine still calls outputChanged on its active sources when an output is installed. Since callers may now rely on AudioMixer::stop to drop -1, I state that in a comment above it, so that nobody later takes its test for a redundant one.

A test should use a fake output that records its calls. Restarting a source should give a stop of the old id followed by a start, and a source that received -1 should never cause a stop. For named sounds, after 33 starts of one name, stopNamed should stop the last 32 ids in the order they started and leave the first alone. stopAllNamed should stop the voices of several names, and calling it a second time should stop nothing.

@@ -24,13 +24,20 @@
 
 void AudioSource::onDisable() { stop(); }
 
+namespace {
+// Starts the source's clip with the settings it has now, on demand or on a new output; returns the
+// voice (-1 when nothing plays).
+int startVoice(const AudioSource& source) {
+  return source.engine().mixer().play(source.clip, source.loop, source.volume);
+}
+}  // namespace
+
 void AudioSource::play() {
   ++playCount_;
-  AudioMixer& mixer = engine().mixer();
   // Restarting ends the source's previous voice first, since its id is about to be overwritten and
   // could not be stopped later.
-  if (voice_ >= 0) mixer.stop(voice_);
-  voice_ = mixer.play(clip, loop, volume);
+  engine().mixer().stop(voice_);
+  voice_ = startVoice(*this);
   // One-shot sounds count as playing until stopped; the rules only ask whether a loop runs.
   playing_ = true;
 }
@@ -38,19 +45,31 @@
 void AudioSource::stop() {
   if (!playing_) return;
   playing_ = false;
-  if (voice_ >= 0 && gameObject().scene()) engine().mixer().stop(voice_);
+  if (gameObject().scene()) engine().mixer().stop(voice_);
   voice_ = -1;
 }
 
 // One-shots are left out: a sound whose moment has passed is not replayed on the new output.
 void AudioSource::outputChanged() {
-  if (playing_ && loop && voice_ < 0) voice_ = engine().mixer().play(clip, loop, volume);
+  if (playing_ && loop && voice_ < 0) voice_ = startVoice(*this);
 }
 
 namespace {
 // One-shot voices end by themselves and are never told apart from live ones here; a name keeps at
 // most this many, the oldest long finished.
 constexpr std::size_t kVoicesKeptPerName = 32;
+
+// Adds a voice to a name's list. A full list first loses its oldest voice, which stopNamed can then
+// no longer reach.
+void keepVoice(std::vector<int>& voices, int voice) {
+  if (voices.size() >= kVoicesKeptPerName) voices.erase(voices.begin());
+  voices.push_back(voice);
+}
+
+// Stops the voices of one name, oldest first.
+void stopVoices(AudioMixer& mixer, const std::vector<int>& voices) {
+  for (int voice : voices) mixer.stop(voice);
+}
 }  // namespace
 
 int AudioMixer::play(const std::string& sound, bool loop, float volume) {
@@ -58,6 +77,8 @@
   return engine_.audio().play(sound, loop, volume);
 }
 
+// A voice of -1 is dropped here, so callers hand over whatever id they hold without testing it
+// themselves.
 void AudioMixer::stop(int voice) {
   if (voice >= 0) engine_.audio().stop(voice);
 }
@@ -65,22 +86,18 @@
 void AudioMixer::playNamed(const std::string& sound, float volume) {
   const int voice = play(sound, false, volume);
   if (voice < 0) return;
-  std::vector<int>& voices = namedVoices_[sound];
-  // The 33rd voice of a name pushes out the first, which stopNamed can then no longer reach.
-  if (voices.size() >= kVoicesKeptPerName) voices.erase(voices.begin());
-  voices.push_back(voice);
+  keepVoice(namedVoices_[sound], voice);
 }
 
 void AudioMixer::stopNamed(const std::string& sound) {
   auto it = namedVoices_.find(sound);
   if (it == namedVoices_.end()) return;
-  for (int voice : it->second) stop(voice);
+  stopVoices(*this, it->second);
   namedVoices_.erase(it);
 }
 
 void AudioMixer::stopAllNamed() {
-  for (auto& [name, voices] : namedVoices_)
-    for (int voice : voices) stop(voice);
+  for (const auto& [name, voices] : namedVoices_) stopVoices(*this, voices);
   namedVoices_.clear();
 }
 
